In the text and binary GDSII cases, some files are marked damaged although the mutation may have left a sound layout. This happens when a moved or swapped corner keeps every edge horizontal or vertical, when a doubled closing corner loses only one copy, when a binary outline lies in an element or on a layer that is not being read, and when a binary file is cut after its library end. A correct reader then fails for not warning. Mark such files damaged only when the damage is certain. The mutated files and mutation names must stay the same.

The `damaged` flag is a strong claim. A file that carries it is surely unsound, so whatever checks the reader probably treats a quiet success on such a file as a failure. A wrong `damaged` therefore accuses a correct reader, while a missing one only makes a single case less strict. When a mutation cannot be shown to have done harm, the flag should stay false.

In the text cases for outlines, the present verdict is just `inReadElement(lines, at, layer, false)`. That call answers whether the outline is in an element that counts, but not whether the change really spoiled it. The code assumes that adding 7 to an x coordinate always makes a slanted edge and that dropping the last point always opens the outline. Neither assumption holds for every outline.

Take the line `XY: 0: 0, 50: 0, 100: 0, 100: 100, 0: 100, 0: 0` in a BOUNDARY on the wanted layer, and let `i` be 1. The corner (50, 0) becomes (57, 0), which still lies on the bottom edge between (0, 0) and (100, 0). The outline is the same square as before, yet the present lines set `damaged` to true. With the new lines, `hasSlantedEdge` finds no slanted edge and `damaged` stays false.

For the plain square (0,0), (10,0), (10,10), (0,10), (0,0) the same move gives (17, 0). The edge from there to (10, 10) differs in both x and y, so the outline is slanted and the verdict is true both before and after the change. Ordinary outlines keep their strict check.

Swapping `pts[1]` and `pts[2]` has the same weakness. If the two corners are equal, the swap does nothing. If the first four corners all lie on one horizontal line, the swap reorders them, but every edge stays horizontal. Testing the finished outline covers both the move and the swap, so one test after the inner `if` is enough.

For the unclosed case, the question is whether the last corner still repeats the first. An outline that ends in (0,0), (0,0) loses one copy and remains closed, so `pop_back` alone proves nothing. I check this with `isClosed` after the point is dropped. The usual outline with a single closing corner still counts as damaged.

The binary path claims more. After the degenerate and diagonal outlines it sets `damaged` to true unconditionally. It does not look at the element type or the layer, although the text path does exactly that for the same kinds of damage. A reader that takes only BOUNDARY and BOX elements of one layer probably passes over a spoiled PATH or an outline on another layer, and it then has nothing to warn about.

Suppose the wanted layer is 5 and the chosen XY record belongs to a BOUNDARY on layer 7, with the square (0,0), (100,0), (100,100), (0,100), (0,0). With `p` equal to 1 the second corner becomes (107, 0), which is slanted. The present lines mark the file damaged, while the new lines see layer 7 and leave the flag false. The same record on layer 5 is still marked damaged.

To decide this I need the binary counterpart of `inReadElement`. The record list already holds offsets, lengths and types, so a forward walk can remember whether the current element is a BOUNDARY or BOX and which LAYER it carries, and answer at the ENDEL that follows the chosen record. I compare the layer in its low 16 bits, because `put16` stores a value that way. An element with no ENDEL gives false, which is the cautious answer.

Binary truncation has its own gap. The present lines resize to `rng.below(b.size())` and always claim damage, but a GDSII file may carry zero padding after ENDLIB. If ENDLIB ends at offset 300 in a file of 2048 bytes, a cut at 1000 removes only padding. The new comparison is 1000 < 300, which is false, whereas a cut at 299 is still damaged. Without padding, the library end equals the file size, so every cut remains damaged.

When no ENDLIB record is found, `libraryEnd` returns `std::string::npos`, so any cut counts as damaged. I take the first ENDLIB and not the last, since a reader may stop there and bytes beyond it prove nothing. Only the condition for the flag changes, and the file is still cut at the same place.

I could instead pick only real corners and only outlines on the wanted layer, so that each of these cases does harm. That would change which numbers are drawn or how they are used, and a given seed and case would then produce another file. Keeping the mutation and correcting the verdict preserves the reproducibility of earlier cases. It also leaves the harmless variants in the run, and these are still useful as inputs that must not crash the reader.

The slant test runs on numbers and not on strings, because the text path already uses `atoll` when it moves a corner. The binary path reads its points with `get32`, so both formats can share one `Outline` type and one `hasSlantedEdge`. For the degenerate kinds I add no geometric test. There the text code reduces the outline to too few corners, one point or no width, and the binary code gives all points the same x, so an element that is read is certainly spoiled.

A test should pin the verdict and the written bytes for fixed seeds. Useful inputs are a square with an extra corner on its bottom edge, an outline with a doubled closing corner, and a binary file with a PATH and a BOUNDARY on another layer. A binary file padded after ENDLIB should be cut both before and after the library end. In each of them the flag should be set only where the harm is real, and the mutation name and the output should match what the program gives today.

@@ -49,6 +49,33 @@
     std::string name;
     bool damaged = false;
 };
+
+// ------------------------------------------------------------------ outlines
+
+// The corners of one outline as (x, y), in file order, with the closing corner if there is one.
+typedef std::vector<std::pair<int64_t, int64_t> > Outline;
+
+// Whether some edge is neither horizontal nor vertical. Moving or swapping corners does not always
+// make one: a corner in the middle of a horizontal edge can slide along it, and the outline stays
+// rectilinear.
+bool hasSlantedEdge(const Outline& pts) {
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i].first != pts[i - 1].first && pts[i].second != pts[i - 1].second) return true;
+    return false;
+}
+
+// Whether the last corner repeats the first.
+bool isClosed(const Outline& pts) {
+    return !pts.empty() && pts.front() == pts.back();
+}
+
+// The points of a text dump as numbers, read with atoll as where a corner is moved.
+Outline textOutline(const std::vector<std::pair<std::string, std::string> >& pts) {
+    Outline out;
+    for (const auto& p : pts)
+        out.emplace_back(std::atoll(p.first.c_str()), std::atoll(p.second.c_str()));
+    return out;
+}
 
 // ---------------------------------------------------------------- text dumps
 
@@ -230,6 +257,8 @@
             // At least four points are required so that each variant below still has corners to
             // spoil.
             if (pts.size() < 4) break;
+            // Whether the change surely did harm; the degenerate shapes always do.
+            bool spoiled = true;
             if (kind == 4) {
                 const size_t shape = rng.below(3);
                 if (shape == 0) {
@@ -242,8 +271,9 @@
                 m.name = "text-degenerate";
             } else if (kind == 5) {
                 // i runs 0..size-2, never reaching the closing point. When the first point moves,
-                // the closing copy follows, so the outline stays closed and only the slanted edge
-                // is wrong. For (0,0),(10,0),(10,10),(0,10),(0,0) with i 1, (10,0) becomes (17,0).
+                // the closing copy follows, so the outline stays closed and only a slanted edge can
+                // be wrong. For (0,0),(10,0),(10,10),(0,10),(0,0) with i 1, (10,0) becomes (17,0)
+                // and the next edge slants; a corner inside a horizontal edge only slides along it.
                 const size_t i = rng.below(pts.size() - 1);
                 if (rng.below(2) == 0) {
                     pts[i].first = std::to_string(std::atoll(pts[i].first.c_str()) + 7);
@@ -253,14 +283,18 @@
                     std::swap(pts[1], pts[2]);  // a bow tie
                     m.name = "text-self-crossing";
                 }
+                // Equal corners, or corners on one line, can trade places without a slanted edge.
+                spoiled = hasSlantedEdge(textOutline(pts));
             } else {
-                // Dropping the last point removes the repeated closing corner.
+                // Dropping the last point removes the repeated closing corner, unless the outline
+                // repeated it twice and is still closed.
                 pts.pop_back();
+                spoiled = !isClosed(textOutline(pts));
                 m.name = "text-unclosed";
             }
             line = xyLine(pts);
             // A spoiled outline counts only inside a BOUNDARY or BOX on layer.
-            m.damaged = inReadElement(lines, at, layer, false);
+            m.damaged = spoiled && inReadElement(lines, at, layer, false);
             text = joinLines(lines);
             return m;
         }
@@ -357,6 +391,48 @@
     // the final cast to signed.
     for (int k = 0; k < 4; ++k) u = (u << 8) | static_cast<unsigned char>(b[at + k]);
     return static_cast<int32_t>(u);
+}
+
+// Reads a big-endian two-byte value as 0..65535.
+int get16(const std::string& b, size_t at) {
+    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// The points of an XY record.
+Outline recordOutline(const std::string& b, const Record& r) {
+    Outline out;
+    // Each point is 8 bytes, x then y, after the 4-byte header.
+    for (size_t at = r.at + 4; at + 8 <= r.at + r.length; at += 8)
+        out.emplace_back(get32(b, at), get32(b, at + 4));
+    return out;
+}
+
+// What inReadElement tells for a text line, for a binary record: whether it lies in a BOUNDARY or
+// BOX on `layer`. Other elements are passed over.
+bool recordInReadElement(const std::string& b, const std::vector<Record>& recs,
+                         const Record& wanted, int layer) {
+    bool outline = false, onLayer = false, found = false;
+    for (const Record& r : recs) {
+        if (r.at == wanted.at) found = true;
+        if (r.type == 0x08 || r.type == 0x2D) {  // BOUNDARY, BOX
+            outline = true;
+        } else if (r.type == 0x0D && r.length >= 6) {  // LAYER
+            // Only the low 16 bits are stored, see put16.
+            onLayer = get16(b, r.at + 4) == (layer & 0xFFFF);
+        } else if (r.type == 0x11) {  // ENDEL: the element is complete
+            if (found) return outline && onLayer;
+            outline = onLayer = false;
+        }
+    }
+    // No ENDEL after the record: nothing is sure about its element.
+    return false;
+}
+
+// The offset just past the first ENDLIB record; npos without one, so that every cut lies before it.
+size_t libraryEnd(const std::vector<Record>& recs) {
+    for (const Record& r : recs)
+        if (r.type == 0x04) return r.at + r.length;
+    return std::string::npos;
 }
 
 void record(std::string& b, int type, int dtype, const std::string& payload) {
@@ -471,13 +547,16 @@
             flipBytes(b, rng);
             m.name = "gds-flip";
             return m;
-        case 1:  // truncation
+        case 1: {  // truncation: damaged when the library's end is cut off
             // below(size) is less than the size, so at least one byte always goes (none from an
-            // empty file).
-            b.resize(rng.below(b.size()));
+            // empty file). A file may be padded with zeros after ENDLIB; a cut in the padding
+            // leaves the library whole.
+            const size_t cut = rng.below(b.size());
+            b.resize(cut);
             m.name = "gds-truncate";
-            m.damaged = true;
-            return m;
+            m.damaged = cut < libraryEnd(recs);
+            return m;
+        }
         case 2: {  // a coordinate at the edge of 32 bits
             if (xy.empty()) break;
             const Record& r = xy[rng.below(xy.size())];
@@ -528,7 +607,10 @@
                 put32(b, r.at + 4 + 8 * p, get32(b, r.at + 4 + 8 * p) + 7);
                 m.name = "gds-diagonal";
             }
-            m.damaged = true;
+            // Points that all share one x have no area. A moved corner does harm only when an edge
+            // slants now. As in the text dumps, either counts only in a BOUNDARY or BOX on layer.
+            m.damaged = (kind == 4 || hasSlantedEdge(recordOutline(b, r))) &&
+                        recordInReadElement(b, recs, r, layer);
             return m;
         }
         case 6: {  // a record length that lies
